Several tests in the peer edge suite spell out the same small steps by hand. The length field of a frame is copied byte-wise in three tests, the socket option that turns a close into a reset is set up in two, and two tests carry their own loop for counting a text in the logs, although the system tests already have a helper for that. This buries what each test is about and lets the copies drift apart. We want each of these steps stated once and the tests shorter, with the same bytes sent and the same checks made.

Three small mechanisms are repeated across these tests, and none of them is what the tests are about. They are the four-byte length field that opens a frame, the linger option that makes a close send a reset, and a loop that counts how often a text stands in the logs. I want each to have one definition, while every test keeps its inputs and its expectations.

The length field is the most scattered. The test of the limit before approval declares a four-byte `TBytes`, puts the value in `over` and copies it in with `std::memcpy`. The test of the frame budget copies a length over the start of a large buffer filled with `0x11`. The test of unproven peers that send rubbish has a local lambda, `lengthField`, that does exactly the same job. That lambda already has the right shape, but its scope ends with its test, so the other two tests cannot use it.

I therefore lift the lambda to a function at the top of the file, `LengthField`, with the same `int32_t` parameter and the same `std::memcpy`. It belongs beside `WaitForLog`, because the first test that needs it follows soon after. Building the field with `test::PeerFrame` instead would not work: that function derives the length from the body it is given, whereas these tests need a length that is wrong, or one that promises more than is sent.

A concrete value shows that the bytes stay the same. The key answer is a public key of 65 bytes and a signature of 65 bytes behind a 9-byte header, so `MaxUnapprovedFrameLength` is 139 and `over` is 140. Today the vector `length` receives the bytes 8c 00 00 00 on a little-endian machine, and `peer.Send` sends those four bytes. `LengthField(over)` returns the same four bytes. I keep `over` as a named constant, because the expected log text is built from it as well.

The holder in the budget test needs a little more care, since its field is the start of a buffer rather than a message of its own. Today the buffer begins as `MaxFrameLength - 1` bytes of `0x11`, and its first four bytes are then overwritten. I start from the field and call `resize` up to `MaxFrameLength - 1` with `0x11` as the fill value. `resize` keeps the existing elements and fills only the new ones, so the length comes first, `0x11` follows, and the total size is unchanged. This matters because the test depends on each holder stopping one byte short of a full frame. The vector may reallocate once while it grows, which is harmless here.

The reset on close appears in two loops, each time as a `linger` of `{1, 0}` passed to `setsockopt` for every second peer. I move it into `ResetOnClose`, which takes the peer and reports whether the option was accepted. It returns a `bool` instead of asserting inside, because a fatal gtest assertion in a helper returns only from the helper, and the test would carry on with a peer that closes politely. With `ASSERT_TRUE` around the call, a refused option still ends the test at that line. The one loss is that a failure prints false instead of the return value of `setsockopt`, and that value could only have been -1.

Setting the option in `TRawPeer` would be the other obvious home, but that class also serves other tests and its header does not need to change for two callers in one file. For the same reason I leave the `i % 2 == 1` condition in the loops: which peers reset and which close politely is part of the scenario. I also keep the braces around the assertion, since gtest macros contain an `else` of their own and some compilers warn about an unbraced `if` before them.

The counting loops need no new code. `test::Occurrences` in the support header already counts a part in a text, and it advances by one character after each match, just as both loops do here. It therefore gives the same number for any input, overlapping matches included. For a log that holds "ServerHandlers: 1" and later "ServerHandlers: 0", the present loop finds two matches of "ServerHandlers: " and the helper returns 2.

The helper returns `int` where the loops count in `size_t`. In the churn test I make `takenBefore` an `int` too, so that `taken() > takenBefore` compares equal types. In the connect-and-close test `kPeers` is an `int` constant of 6, so the condition compares the count with 12 without any mix of signs. The log files of these tests are far too small for the narrower type to matter.

In the churn test the text to look for is currently rebuilt inside the lambda on every poll. Once the loop is gone I can name that text outside, as `takenLine`, and the lambda becomes a single expression. The logs must still be read inside it, because `PollUntil` waits for new lines to arrive. The count before the tries also stays, since the comment there says that both cases share a log folder, and an absolute count would let the second case pass on lines from the first.

For the connect-and-close test I keep the local `logs` in the polling lambda. Its condition looks at the same text three times: once for the count and twice with `rfind` for the order of the last zero and the last one. Reading the files separately for each of these could combine different moments of the log and make the condition harder to reason about.

No new test is needed, because the tests themselves are what changes and each keeps its assertions. What deserves a check afterwards is that the whole suite still builds without warnings about signed comparison, and that the budget test still fills the budget before any holder is refused, since that is where the bytes are assembled in a different order.

@@ -53,6 +53,19 @@
 
 bool WaitForLog(const std::filesystem::path& folder, const std::string& text) {
   return PollUntil([&] { return AllLogs(folder).find(text) != std::string::npos; }, kWait);
+}
+
+// The length field that opens a frame, whether or not a frame of that length may follow.
+TBytes LengthField(int32_t length) {
+  TBytes field(4);
+  std::memcpy(field.data(), &length, 4);
+  return field;
+}
+
+// Makes the close of the peer's socket send a reset; false when the option was not taken.
+bool ResetOnClose(const TRawPeer& peer) {
+  const linger reset{1, 0};
+  return ::setsockopt(peer.Fd(), SOL_SOCKET, SO_LINGER, &reset, sizeof(reset)) == 0;
 }
 
 // A node with a peer port and an HTTP port and no upstream node.
@@ -86,10 +99,8 @@
     ASSERT_TRUE(peer.Connected());
     TFrame frame;
     ASSERT_TRUE(peer.ReadType(kSignSample, frame));
-    TBytes length(4);
     const int32_t over = MaxUnapprovedFrameLength + 1;
-    std::memcpy(length.data(), &over, 4);
-    ASSERT_TRUE(peer.Send(length));
+    ASSERT_TRUE(peer.Send(LengthField(over)));
     EXPECT_TRUE(peer.WaitClosed());
     EXPECT_TRUE(WaitForLog(FDir.Path(), "Invalid frame length " + std::to_string(over) + " (allowed 9 to " +
                                             std::to_string(MaxUnapprovedFrameLength) + ")"))
@@ -187,14 +198,9 @@
     // The polite downstream's slots are taken from the silent connections (the logs of both
     // cases share a folder).
     const std::string politeSource = LoopbackSource(3 + churning);
-    const auto taken = [&] {
-      const std::string logs = AllLogs(FDir.Path());
-      const std::string line = std::string(PeerSlotTakenText) + " from " + politeSource + ")";
-      size_t n = 0;
-      for (size_t at = logs.find(line); at != std::string::npos; at = logs.find(line, at + 1)) ++n;
-      return n;
-    };
-    const size_t takenBefore = taken();
+    const std::string takenLine = std::string(PeerSlotTakenText) + " from " + politeSource + ")";
+    const auto taken = [&] { return test::Occurrences(AllLogs(FDir.Path()), takenLine); };
+    const int takenBefore = taken();
     for (int i = 0; i < kTries; ++i) {
       SCOPED_TRACE("try " + std::to_string(i));
       TRawPeer polite(FPeerPort, politeSource.c_str());
@@ -288,9 +294,8 @@
   }
   for (auto& holder : holders) {
     senders.emplace_back([&peer = *holder] {
-      TBytes held(static_cast<size_t>(MaxFrameLength) - 1, 0x11);
-      const int32_t length = MaxFrameLength - static_cast<int32_t>(FrameLengthSize);
-      std::memcpy(held.data(), &length, 4);
+      TBytes held = LengthField(MaxFrameLength - static_cast<int32_t>(FrameLengthSize));
+      held.resize(static_cast<size_t>(MaxFrameLength) - 1, 0x11);
       peer.Send(held);  // fails once the node closes this holder
     });
   }
@@ -476,19 +481,15 @@
     TRawPeer peer(FPeerPort);
     ASSERT_TRUE(peer.Connected());
     if (i % 2 == 1) {
-      const linger reset{1, 0};  // the close sends a reset
-      ASSERT_EQ(::setsockopt(peer.Fd(), SOL_SOCKET, SO_LINGER, &reset, sizeof(reset)), 0);
+      ASSERT_TRUE(ResetOnClose(peer));
     }
   }
   ASSERT_TRUE(PollUntil(
       [&] {
         // Each peer's handler is counted in and out again.
         const std::string logs = AllLogs(FDir.Path());
-        size_t n = 0;
-        for (size_t at = logs.find("ServerHandlers: "); at != std::string::npos;
-             at = logs.find("ServerHandlers: ", at + 1))
-          ++n;
-        return n >= 2 * kPeers && logs.rfind("ServerHandlers: 0") > logs.rfind("ServerHandlers: 1");
+        return test::Occurrences(logs, "ServerHandlers: ") >= 2 * kPeers &&
+               logs.rfind("ServerHandlers: 0") > logs.rfind("ServerHandlers: 1");
       },
       kWait))
       << AllLogs(FDir.Path());
@@ -537,13 +538,8 @@
 TEST_F(PeerEdgesTest, AtInfoUnprovenPeersThatBreakTheFramesOrSendRubbishWriteNoLinePerConnection) {
   test::WriteTransferStore(FDir.Path(), 3, "churn store sender", "churn store receiver", 500);
   StartNode();
-  const auto lengthField = [](int32_t length) {
-    TBytes field(4);
-    std::memcpy(field.data(), &length, 4);
-    return field;
-  };
-  const TBytes mixes[] = {lengthField(MaxUnapprovedFrameLength + 1), lengthField(MinFrameLength - 1),
-                          lengthField(std::numeric_limits<int32_t>::max()),
+  const TBytes mixes[] = {LengthField(MaxUnapprovedFrameLength + 1), LengthField(MinFrameLength - 1),
+                          LengthField(std::numeric_limits<int32_t>::max()),
                           test::PeerFrame(7, static_cast<uint8_t>(TPacketType::Transaction), TBytes(100, 1)),
                           test::PeerFrame(8, test::kSyncRequest, TBytes(8, 0))};
   constexpr size_t kAddresses = 10, kRounds = 4;
@@ -564,7 +560,7 @@
   {
     TRawPeer approved(FPeerPort, LoopbackSource(2 + kAddresses).c_str());
     ASSERT_TRUE(approved.Handshake(GenerateKeyPairFromPhrase("approved peer that breaks the frames")));
-    ASSERT_TRUE(approved.Send(lengthField(MaxFrameLength + 1)));
+    ASSERT_TRUE(approved.Send(LengthField(MaxFrameLength + 1)));
     EXPECT_TRUE(approved.WaitClosed());
   }
   EXPECT_TRUE(WaitForLog(FDir.Path(), "Invalid frame length " + std::to_string(MaxFrameLength + 1)))
@@ -587,8 +583,7 @@
     TRawPeer peer(FPeerPort, LoopbackSource(2 + i % kAddresses).c_str());
     if (!peer.Connected()) continue;
     if (i % 2 == 1) {
-      const linger reset{1, 0};  // the close sends a reset
-      ASSERT_EQ(::setsockopt(peer.Fd(), SOL_SOCKET, SO_LINGER, &reset, sizeof(reset)), 0);
+      ASSERT_TRUE(ResetOnClose(peer));
     }
     ASSERT_EQ(::send(peer.Fd(), rubbish.data(), rubbish.size(), MSG_NOSIGNAL), static_cast<ssize_t>(rubbish.size()));
   }
